The downscaled-picture test in the Painter tests spends most of its reading effort on a slow whole-canvas comparison. It fetches all 2400 pixels of every 60x40 canvas one at a time and stores converted copies. The copy taken from the 20x10 draw is then never compared with anything. Make the whole-canvas comparison cheap, without per-pixel reads or copies, and keep it as strict as it is now. A redraw at the smaller size should also be checked against its first draw, so that both sizes are covered. The colour checks on each draw must stay.

The expensive part of this test is the pair of nested loops that follows the colour checks. For each draw it walks 40 rows of 60 columns, calls canvas.at for each position and pushes the result into a std::vector<Rgba>. That is 2400 calls per draw and 7200 over the three draws, while the colour checks themselves need only three reads per draw.

Each of those calls does more than load a word. Canvas::at goes through pixel_at, which flushes the Cairo surface, asks for its data pointer and stride, copies four bytes and splits them into four ints. Doing this for a single probe is fine, but repeating the flush and the lookups 2400 times on a surface that nobody is drawing to is wasted work. The vector also grows without a reserve, so it reallocates along the way.

Part of this work has no effect at all. The first draw fills pixels and then copies it into first_pixels. The second draw, at 20x10, fills pixels too, but first_pixels is no longer empty and its width of 20 is not equal to sizes[0].width(), which is 40. Neither branch runs, and the 2400 converted values are discarded. Only the third draw is compared with anything.

The need is simple: I want to know whether two canvases hold the same pixels. Both already exist as image surfaces in memory, so there is no reason to build a third representation. I add a same_pixels helper that takes two canvases, flushes each surface once and compares the rows with std::memcmp. For a 60-pixel row that is 240 bytes per call, and at most 40 calls for a pair of canvases. It returns at the first row that differs.

I considered keeping the vectors and only adding a reserve, or skipping the capture for the middle draw. Either would trim some cost, but the per-pixel flush and conversion would remain for the draws that are compared. Copying whole rows into a vector of raw words would remove the conversion, yet it would still copy data that can be compared where it is. Comparing in place needs only that the canvases stay alive long enough, which is easy to arrange.

The comparison must not become looser, so I checked that raw words and Rgba values agree on equality. Equal words obviously give equal Rgba values. In the other direction, alpha is compared in both forms, and for alpha 0 or 255 the colour channels are taken as they are. For an alpha in between, a channel is multiplied by 255 and divided by that alpha, a factor above one, so two different stored values cannot collapse into the same integer. The raw comparison is therefore exactly as strict as the old lambda.

Row layout is the one detail that could make a raw comparison wrong. Cairo's stride may be larger than the pixel width times four, and the padding bytes carry no meaning. The helper therefore compares width times four bytes per row and moves each pointer by its own surface's stride. It also returns false when the widths or heights differ, which plays the part of the length check that the four-iterator std::equal did and prevents reading past the smaller surface.

To compare in place, the canvas can no longer be a local of the loop body. I give the test an array of canvases, one per entry in sizes, and the loop indexes both arrays together. Canvas is not copyable, but initialising each element from {60, 40} constructs it directly in the array. The draw lambda still builds its Painter in its own scope, so the painter is gone before any pixel is read, and the comparisons run after all draws have finished.

Since the 20x10 draw was previously read out for nothing, I make it count by adding a fourth draw at that same size and comparing it with the second. This adds one small draw, but the total pixel reading still drops sharply: the four draws need three single-pixel probes each and no full scans. The comment above the test already says that a redraw at a size drawn before shows the same pixels, and now that holds for the second size as well as the first. Interleaving the sizes as large, small, large, small means each repeat comes after a draw at the other size.

In concrete terms, take the third draw, at (10.3, 10.4) with size 40x20. Under the present code its 2400 pixels are read through at, and std::equal compares them with 2400 stored values. Under the new code canvases[2] is compared with canvases[0] by two flushes and 40 row comparisons when they match. For the second draw, at (10, 10) with size 20x10, the present code fills a vector and drops it, whereas the new code keeps canvases[1] and compares it with canvases[3].

A comparison helper that always returned true would make the redraw checks pass silently, so the test should also pin down that it can say no. Canvas 0 and canvas 1 give that case for free: at x = 40 on row 20 the larger picture is blue, while the smaller one ends at x = 30 and leaves the background white. I expect same_pixels to return false for that pair. The red, blue and white probes stay in the loop and now run for the fourth draw too.

A few surrounding things follow from this. std::equal and std::vector are no longer needed, so their headers give way to the ones for std::size_t and std::ptrdiff_t, std::memcmp and std::size. The trace now carries the draw's index instead of its width, because each width occurs twice and would not tell a first draw from its repeat. The opening comment says pixels are read back with Canvas::at, which would no longer be the full story, so it also has to mention the in-place comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the Painter by drawing onto small white test canvases and reading device pixels back with
- * Canvas::at. Each test builds its Painter over the canvas's cairo context inside its own block,
+ * Canvas::at, or by comparing two whole canvases in place. Each test builds its Painter over the
+ * canvas's cairo context inside its own block,
  * so the painter is destroyed before any pixel is read. Colours are judged with an exact is_white
  * and a tolerant is_red. The tests cover the logical-to-device scale, rounded fills and inward
  * strokes, nested clip, layer and translate stacks, soft shadows, image fit modes, reuse of
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "platform/zarn_ui/surfaces.h"
 #include "platform/zarn_ui/theme.h"
@@ -34,6 +36,31 @@
 // Allows up to 15 levels of drift per channel, so a slightly blended red still passes.
 bool is_red(Rgba c) {
   return c.r > 240 && c.g < 15 && c.b < 15;
+}
+
+// Whether two canvases have the same size and hold the same ARGB words. Each surface is flushed
+// once and its rows are compared where they are, without a copy or a conversion per pixel.
+bool same_pixels(const Canvas& a, const Canvas& b) {
+  cairo_surface_flush(a.surface);
+  cairo_surface_flush(b.surface);
+  const int width = cairo_image_surface_get_width(a.surface);
+  const int height = cairo_image_surface_get_height(a.surface);
+  if (width != cairo_image_surface_get_width(b.surface) ||
+      height != cairo_image_surface_get_height(b.surface)) {
+    return false;
+  }
+  // The stride may pad a row, so only the pixels count: four bytes each.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::ptrdiff_t a_stride = cairo_image_surface_get_stride(a.surface);
+  const std::ptrdiff_t b_stride = cairo_image_surface_get_stride(b.surface);
+  const unsigned char* a_row = cairo_image_surface_get_data(a.surface);
+  const unsigned char* b_row = cairo_image_surface_get_data(b.surface);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(a_row, b_row, row_bytes) != 0) return false;
+    a_row += a_stride;
+    b_row += b_stride;
+  }
+  return true;
 }
 
 class PainterTest : public ::testing::Test {
@@ -201,19 +228,18 @@
     Painter p(canvas.cr, 1, text);
     p.draw_image(img, dest, ImageFit::Fill);
   };
-  // The first size shrinks the 200x100 picture by 5, the second by 10, and the third repeats the
-  // first. The fractional origin makes the repeat land off the pixel grid in the same way.
+  // The first size shrinks the 200x100 picture by 5 and the second by 10; the third and fourth
+  // repeat them in that order. The fractional origin makes the repeat of the first size land off
+  // the pixel grid in the same way.
   const Rect sizes[] = {Rect::from_xywh(10.3, 10.4, 40, 20), Rect::from_xywh(10, 10, 20, 10),
-                        Rect::from_xywh(10.3, 10.4, 40, 20)};
-  const auto same = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Rgba x, Rgba y) {
-      return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    });
-  };
-  std::vector<Rgba> first_pixels;
-  for (const Rect& dest : sizes) {
-    SCOPED_TRACE(dest.width());
-    Canvas canvas(60, 40);
+                        Rect::from_xywh(10.3, 10.4, 40, 20), Rect::from_xywh(10, 10, 20, 10)};
+  // One canvas per draw, kept until the end so that whole canvases can be compared in place.
+  Canvas canvases[] = {{60, 40}, {60, 40}, {60, 40}, {60, 40}};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    // The index tells a first draw from its repeat, which has the same width.
+    SCOPED_TRACE(i);
+    const Rect& dest = sizes[i];
+    Canvas& canvas = canvases[i];
     draw(canvas, dest);
     const int mid_y = static_cast<int>(dest.center().y);
     // For the first size the probes are x = int(10.3 + 10) = 20 and x = 40 at y = int(20.4) = 20,
@@ -222,18 +248,12 @@
     const Rgba right = canvas.at(static_cast<int>(dest.x0 + dest.width() * 3 / 4), mid_y);
     EXPECT_TRUE(right.b > 240 && right.r < 15) << "the right half is blue";
     EXPECT_TRUE(is_white(canvas.at(static_cast<int>(dest.x1) + 2, mid_y)));
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) pixels.push_back(canvas.at(x, y));
-    }
-    // Only the first draw is recorded, and only rects of the first width are compared to it, so
-    // the half-size draw is checked for colours alone.
-    if (first_pixels.empty()) {
-      first_pixels = pixels;
-    } else if (dest.width() == sizes[0].width()) {
-      EXPECT_TRUE(same(pixels, first_pixels)) << "a redraw at the first size differs";
-    }
-  }
+  }
+  // Draws 0 and 2 share the first size, draws 1 and 3 the second.
+  EXPECT_TRUE(same_pixels(canvases[0], canvases[2])) << "a redraw at the first size differs";
+  EXPECT_TRUE(same_pixels(canvases[1], canvases[3])) << "a redraw at the second size differs";
+  // The two sizes cover different areas, so a comparison that always agreed would fail here.
+  EXPECT_FALSE(same_pixels(canvases[0], canvases[1])) << "the two sizes look the same";
   cairo_surface_destroy(img);
 }
 
